The template sound tests describe just sources that play on awake, so a source that ignored a false flag in its file would pass unnoticed. Cover an effect whose file turns playOnAwake off: it stays silent once made, and its clip sounds when played.

The helper effectWithClip writes "playOnAwake" as a literal true, and its sole parameter is the clip. Any file it builds therefore describes a source that starts by itself, and the false side of the flag goes untested here. If AudioSource started its clip regardless of the flag, an effect meant to wait for a call to play() would sound as soon as it appeared, and checks built on this helper's output would have no reason to fail.

I give the helper a second parameter, a bool that defaults to true, and write it into the field. Existing calls such as effectWithClip("sounds/nothing_here") then keep producing the same JSON. A test could instead overwrite the flag inside the returned JSON, but it would have to index through the components array and the fields object, which is harder to read than an argument. The comment above the helper says that the source plays on awake and that the tests vary the clip name or add a ParticleSystem, so it has to mention the flag as well.

The new test makes the effect with the flag false and runs two frames before it looks at the recording. AudioSource::OnEnable copies playOnAwake into a pending marker, and Update probably starts the clip from that marker, so checking before any frame would prove nothing. Silence alone is also weak evidence, because a broken source would be silent too. The test therefore calls play() on the same source and expects exactly one recorded play, with the clip from the file. I run no frame after play(), since it should start the sound at once.

For effectWithClip("sounds/explosion"), the field is true both today and afterwards. For effectWithClip("sounds/explosion", false), which has no equivalent today, the field is false: plays is empty after the two frames and holds one entry for "sounds/explosion" after play(). If the source wrongly started on awake, the check for an empty list would fail.

@@ -14,13 +14,13 @@
 
 // Builds effect files as JSON in memory, reads and instantiates them, and counts what the
 // recording backend heard. The shared file is one object with an AudioSource at volume 0.7 that
-// plays on awake; the tests vary its clip name or add a ParticleSystem. The clip is looked up
-// while the file is read, so a bad name fails before any object is made. The tests run a frame
-// after instantiating, as the source starts its sound then.
-nlohmann::json effectWithClip(const nlohmann::json& clip) {
+// plays on awake by default; the tests vary its clip name or that flag, or add a ParticleSystem.
+// The clip is looked up while the file is read, so a bad name fails before any object is made. The
+// tests run a frame after instantiating, as a sound played on awake starts then.
+nlohmann::json effectWithClip(const nlohmann::json& clip, bool playOnAwake = true) {
   return {{"name", "Explosion"},
           {"components",
-           {{{"type", "AudioSource"}, {"fields", {{"clip", clip}, {"volume", 0.7}, {"playOnAwake", true}}}}}}};
+           {{{"type", "AudioSource"}, {"fields", {{"clip", clip}, {"volume", 0.7}, {"playOnAwake", playOnAwake}}}}}}};
 }
 
 TEST(TemplateSound, AnEffectTemplateSoundsItsGeneratedClipWhenMade) {
@@ -35,6 +35,20 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "sounds/explosion");
   EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+}
+
+TEST(TemplateSound, AnEffectThatDoesNotPlayOnAwakeWaitsToBePlayed) {
+  test::TestWorld world;
+  const Template effect =
+      readTemplate(effectWithClip("sounds/explosion", false), "templates/effect.json", &world.assets());
+  GameObject& made = instantiate(effect, Vector3(0, 0, 0), identityRotation());
+  world.frames(2);
+  auto& plays = world.engine().findSystem<AudioSystem>()->backendAs<RecordingAudio>()->plays();
+  EXPECT_TRUE(plays.empty()) << "the file says not to play on awake";
+  // Played by hand, the same source sounds: it was waiting, not broken.
+  made.getComponent<AudioSource>()->play();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "sounds/explosion");
 }
 
 TEST(TemplateSound, AClipThatIsNotThereRefusesTheFile) {
